The generated bash completion knows only that --home takes an argument. Every other general option in the usage text is treated as a bare flag. After `tushu-web --listen 127.0.0.1:8080` the address is therefore taken for the command, and Tab offers no options. Directly after `--listen`, Tab offers options and commands as its value.

The completion should follow the arguments that the usage names. General options should have their argument skipped when the command is looked for, even when it contains a colon. An argument called DIR should complete to directories, including after a command's own options, and other arguments to file names.

The bash completion is made from the usage entries, but one fact about the options is written into the script by hand. The `case $prev` block has a single branch, for `--home`, and the loop that looks for the command has a single branch that steps over an argument, again for `--home`. Any other word beginning with a dash falls into `-*) ;;`, which skips the option and nothing after it. So the script assumes that no general option except `--home` takes an argument.

That assumption does not fit the usage format. The header gives `--listen 地址:端口` as its own example of a synopsis, and an entry beginning with a dash is a general option. The collecting code passes only `e.synopsis.section(QLatin1Char(' '), 0, 0)` to `optionsOf`, so the second word, which says that there is an argument, is thrown away before anything could use it. That is the cause; the script is wrong only because it is never told.

Take `tushu-web --listen 127.0.0.1:8080 --` with Tab pressed at the end. Under the present lines the loop sees `--listen`, matches `-*` and goes on to `127.0.0.1`, which reaches the last branch and becomes `command`. No branch of `case $command` has that name, so `options` stays empty and `compgen` has no words to offer. The user is offered no options for the rest of the line, although the line is perfectly ordinary.

Pressing Tab directly after `--listen` goes wrong in another way. `$prev` is `--listen`, which has no branch, and `command` is still empty, so the script offers the general options and the commands as if one of them could be the address. File names may not help much with an address either, but they are what the script already offers for a command's plain words, and for an option that names a file they are right. I use them for each general option whose argument is not a directory.

The colon needs its own handling. Bash normally has the colon among its word breaks, and `_init_completion` is called without exclusions, so `127.0.0.1:8080` arrives as three words: the address, the colon and the port. If the loop skipped just one word after `--listen`, the colon would become the command instead. The loop therefore needs a branch for a word that begins with a colon, which also steps over the word following it. A folder such as `/srv/a:b` after `--home` suffers from the same split today and is mended by the same branch.

The obvious alternative is `_init_completion -n :`, which keeps such words whole. I decide against it because it also changes `cur` for file names. Readline still replaces only the part after the last colon, so each `_filedir` call would then need its results trimmed to avoid doubling the prefix. One more branch in the loop leaves file name completion as it is. The price is small: an argument that begins with a colon, such as `:8080`, still leaves its port to be taken for the command, and one that ends in a colon swallows the next word. The usage writes an address before the colon, so I accept both.

I could also simply add `--listen` by hand beside `--home`. That would work until the next option with an argument, and it goes against the purpose stated in the header, that the manual page and the completion come from the usage so that they never differ. The argument should be read from the synopsis, where it already stands.

Reading it takes some care. The following word is an argument only if it does not begin with a dash, an opening bracket or a bar, since those begin another option, an optional part or an alternative. The option must also be left open at the end of its own word. In `[--force] FILE` the bracket closes right after `--force`, so `FILE` belongs to the command. In `[--to DIR]` the bracket closes after the argument, and `DIR]` has to be cut to `DIR`. For `--a|--b DIR` the argument belongs to both names.

For this I split the work by word. One helper takes a word and the word after it and returns the options with their arguments; `optionsOf` runs it over the whole synopsis. The regular expression stays the same. It accepts an option at the start or after whitespace, and the start of a word is exactly such a place, so the names found and their order do not change. General entries still take names from the first word only, with the second word serving purely as the argument.

The present `optionsOf` drops repeated names itself. Both callers also check before they append, so that step is redundant. I leave it to the callers, where the first mention of an option also decides what its argument is. The list of general options starts with `--home`, so the list of directory options has to start with it too; otherwise the check for known names would pass over the `--home` entry and lose its directory completion.

Commands have a milder form of the same fault. Suppose a synopsis reads `backup --to DIR`. After `backup --to ` the present script reaches the final `_filedir` and offers files as well as folders, while `--home DIR` gets folders only. I want the same word in the usage to mean the same thing in both places. Two commands may use one option name for different things, so the lookup has to use the command and the option together, as in `'backup --to'`.

That lookup sits in the branch for words that do not begin with a dash. The usage cannot always tell an argument from a positional word: in `move --force DIR` the folder might belong to `move`. If the check came earlier, a dash typed after `--force` would no longer offer the command's options. In this position a wrong guess costs little, because options are still offered as they are now, and only the choice between files and folders is affected.

The generated text needs care where a list may be empty. The list of directory options always has `--home`, but the list of other options with arguments and the list of command pairs may be empty, and a `case` branch without a pattern is a syntax error in bash. Those two branches are therefore written only when there is something to put in them. For a program whose only option with an argument is `--home`, the two existing `--home` branches come out as they do today, and the line for each command keeps its form in every case.

A test should use a usage with `--listen 地址:端口` and check that `--home|--listen) ((i++))` and `--listen) _filedir; return` appear in the script, together with the colon branch. A second sample with `backup [--to DIR] [--force] FILE` should give the `'backup --to') _filedir -d` branch and none for `--force`, while its `options=` line still holds both names. A usage with only the common options should produce no empty pattern. Running the result through `bash -n` would be a cheap further check, if bash can be counted on where the tests run.

@@ -3,8 +3,8 @@
  * and sorted by indentation: "用法" lines give synopses, two-space lines start entries, deeper lines
  * continue the last entry, and other non-blank lines are notes. manualPage() escapes these pieces
  * through roff() and adds fixed sections for exit codes, files and environment. bashCompletion()
- * collects each command's options from the same entries. answerAboutProgram() picks which of these
- * to print for a lone argument.
+ * collects each command's options from the same entries, and which options take an argument.
+ * answerAboutProgram() picks which of these to print for a lone argument.
  */
 #include "program_usage.h"
 
@@ -87,19 +87,49 @@
     return entry.synopsis.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
-QStringList optionsOf(const QString &synopsis)
+// An option and the usage's word for its argument: DIR for "--home DIR", empty for "--help".
+struct OptionWord {
+    QString name;
+    QString argument;
+};
+
+// The usage calls a folder DIR, as commonOptions() does for --home.
+bool takesDirectory(const OptionWord &option)
+{
+    return option.argument == QLatin1String("DIR");
+}
+
+// The options in one word of a synopsis; next is the word after it, which may be their argument.
+QList<OptionWord> optionsIn(const QString &word, const QString &next)
 {
     // An option counts only at the start or after whitespace, '[' or '|', so "--a|--b" yields
     // both.
     static const QRegularExpression option(QStringLiteral("(?:^|[\\s\\[|])(--?[a-z][a-z-]*)"));
-    QStringList found;
-    for (auto it = option.globalMatch(synopsis); it.hasNext();) {
-        const QString o = it.next().captured(1);
-        // Keeps each option once, in order of first appearance: "init [--operator NAME]" gives
-        // just --operator.
-        if (!found.contains(o))
-            found << o;
-    }
+    // Another option, an optional part or an alternative is no argument. The bracket that closes
+    // "[--to DIR]" is not part of DIR.
+    QString argument;
+    if (!next.isEmpty() && !QStringLiteral("-[|").contains(next.at(0)))
+        argument = next.section(QLatin1Char(']'), 0, 0);
+    QList<OptionWord> found;
+    for (auto it = option.globalMatch(word); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // In "[--force] FILE" the bracket closes before FILE, which then belongs to the command;
+        // in "--a|--b DIR" both options take DIR.
+        const QString rest = word.mid(m.capturedEnd(1));
+        const bool open = rest.isEmpty()
+            || (rest.startsWith(QLatin1Char('|')) && !rest.contains(QLatin1Char(']')));
+        found.append(OptionWord {m.captured(1), open ? argument : QString()});
+    }
+    return found;
+}
+
+// All options of a synopsis in their order; one that is named twice is there twice.
+QList<OptionWord> optionsOf(const QString &synopsis)
+{
+    const QStringList words = synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<OptionWord> found;
+    for (int i = 0; i < words.size(); ++i)
+        found += optionsIn(words.at(i), words.value(i + 1));
     return found;
 }
 
@@ -252,43 +282,69 @@
     // Seeded with --home so the general list starts with it and the check below never adds it
     // twice.
     QStringList general {QStringLiteral("--home")};
+    // The general options that take an argument: a folder (--home is seeded here too, as the check
+    // below passes over its entry), or anything else.
+    QStringList directories {QStringLiteral("--home")};
+    QStringList others;
     QHash<QString, QStringList> options;
+    // Shell patterns such as 'backup --to' for the commands' own options that take a folder.
+    QStringList commandDirectories;
     for (const UsageEntry &e : entries()) {
         if (e.synopsis.startsWith(QLatin1Char('-'))) {
-            // Only an option entry's first word counts: "--home DIR" contributes --home.
-            for (const QString &o : optionsOf(e.synopsis.section(QLatin1Char(' '), 0, 0)))
-                if (!general.contains(o))
-                    general << o;
+            // Only an option entry's first word gives names: "--home DIR" contributes --home. The
+            // second word tells whether they take an argument.
+            const QString word = e.synopsis.section(QLatin1Char(' '), 0, 0);
+            const QString next = e.synopsis.section(QLatin1Char(' '), 1, 1);
+            for (const OptionWord &o : optionsIn(word, next)) {
+                if (general.contains(o.name))
+                    continue;
+                general << o.name;
+                if (takesDirectory(o))
+                    directories << o.name;
+                else if (!o.argument.isEmpty())
+                    others << o.name;
+            }
             continue;
         }
         // A command named in several entries merges the options of all of them, each once.
         for (const QString &name : commandNames(e)) {
             if (!commands.contains(name))
                 commands << name;
-            for (const QString &o : optionsOf(e.synopsis))
-                if (!options[name].contains(o))
-                    options[name] << o;
+            for (const OptionWord &o : optionsOf(e.synopsis)) {
+                if (options[name].contains(o.name))
+                    continue;
+                options[name] << o.name;
+                if (takesDirectory(o))
+                    commandDirectories << QStringLiteral("'%1 %2'").arg(name, o.name);
+            }
         }
     }
     // Example: tushu-admin gives the function name _tushu_admin.
     const QString function = QLatin1Char('_') + QString(program).replace(QLatin1Char('-'), QLatin1Char('_'));
     QString script;
     QTextStream to(&script);
-    // The script completes a directory after --home, finds the first non-option word (skipping
-    // --home's argument) as the command, offers general options and commands until one appears,
-    // then that command's options for a word starting with '-', file names otherwise.
+    // The script completes the argument of a general option (a directory for DIR, else a file name),
+    // finds the first non-option word (skipping those arguments) as the command, offers general
+    // options and commands until one appears, then that command's options for a word starting with
+    // '-', directories after its options that take DIR, file names otherwise.
     to << "# bash completion for " << program << ", written by " << program
        << " --help-completion from its usage when the program is built.\n"
        << function << "()\n{\n"
        << "    local cur prev words cword\n"
        << "    _init_completion || return\n"
        << "    case $prev in\n"
-       << "        --home) _filedir -d; return ;;\n"
-       << "    esac\n"
+       << "        " << directories.join(QLatin1Char('|')) << ") _filedir -d; return ;;\n";
+    // A case branch without a pattern is a syntax error, so an empty list writes none.
+    if (!others.isEmpty())
+        to << "        " << others.join(QLatin1Char('|')) << ") _filedir; return ;;\n";
+    // Bash splits words at a colon: 127.0.0.1:8080 arrives as three words. The branch for a colon
+    // skips the word after it as well, so the port is not taken for the command.
+    to << "    esac\n"
        << "    local i command=\n"
        << "    for ((i = 1; i < cword; i++)); do\n"
        << "        case ${words[i]} in\n"
-       << "            --home) ((i++)) ;;\n"
+       << "            " << (directories + others).join(QLatin1Char('|')) << ") ((i++)) ;;\n"
+       << "            :*) ((i++)) ;;\n"
        << "            -*) ;;\n"
        << "            *) command=${words[i]}; break ;;\n"
        << "        esac\n"
@@ -303,7 +359,11 @@
        << "    if [[ $cur == -* ]]; then\n"
        << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
        << "    else\n"
-       << "        _filedir\n"
+       << "        case \"$command $prev\" in\n";
+    if (!commandDirectories.isEmpty())
+        to << "            " << commandDirectories.join(QLatin1Char('|')) << ") _filedir -d ;;\n";
+    to << "            *) _filedir ;;\n"
+       << "        esac\n"
        << "    fi\n"
        << "} &&\n"
        << "    complete -F " << function << " " << program << "\n";
